When a check in the tree input tests fails, the report rarely says what went wrong. A missing menu or menu entry shows up as a false value, a wrong popup or item as a bare address, and a wrong picture, pixel or menu position as something close to raw bytes. The failure output should say what was actually there: the open popup and its entries, the active window, the menu bar's menus, the label text, and the colour or place where pictures differ. Every existing check must stay as strict as it is.

These tests drive real windows: they open menus by key and by mouse, paste into a label editor, and compare rendered pictures. Such tests fail for environmental reasons as often as for real ones, for example when a window is not activated or a different popup is in front. The checks themselves are sound, but most of them compare pointers or Qt value types, and googletest has little to say about those. Whoever reads the log then has to run the test under a debugger to learn what was on the screen.

FindAction is the clearest case. It returns nullptr when no entry has the wanted text, and the caller asserts on the pointer. Suppose the Edit menu held only "&Undo" and "&Copy". Today the report says that paste is false where true was expected. With the change, FindAction itself reports: no entry "&Paste" in menu "&Edit" [&Undo, &Copy]. That separates a renamed entry from an empty menu or from the wrong menu at a glance.

The same applies to the popup. The tests cast QApplication::activePopupWidget() to QMenu and assert on the result, so "nothing is open" and "something is open that is not a menu" give the same false. I want one function, OpenMenu, that does the cast and names the active popup when the cast fails. WidgetText supplies the description: "none" for a null pointer, title and entries for a menu, class name and window title for any other widget.

I keep the ASSERT_TRUE after each call to OpenMenu. A failure recorded inside a helper does not leave the test, and the following lines dereference the menu, so the assertion is still needed to stop. The cost is two reports for one failure: one with the cause and one with the line in the test. I think that is a fair price, and the assertion can also say which situation was being tried, for example the mouse below the items or outside the tree.

An alternative is to give googletest a printer for QString, QPoint and QImage through PrintTo overloads. That would be shorter at the call sites. However, those overloads would have to be visible in every test source of the same binary that compares these types, because otherwise the printing templates are instantiated differently in different translation units. That belongs in a shared header, if anywhere, so I stay with helpers in the unnamed namespace.

For label text, converting to std::string is enough. googletest probably prints a QString as a container of character objects, which nobody can read. Comparing editor->text().toStdString() with "sin" is the same check for this text, and a failure prints both strings. If the paste did nothing and the label were still "X", the report would show "X" against "sin". DocText() is already compared this way next to it.

The check that no message box appeared has a similar gap. EXPECT_TRUE(m_messages.empty()) says only that the list was not empty, although the text of the box is the very thing that explains the failure. Comparing m_messages with an empty vector of strings is equally strict, and googletest prints the recorded messages itself.

The main window is activated in two places, in StartEditing and in BackToTheEditor, with the same two statements. Both need the same explanation when the wait fails, so I move them into a fixture function, ActivateFrame, which names the window that is active instead. The comment above BackToTheEditor says that the offscreen platform leaves a closed menu as the active window, so this is exactly the detail a reader wants first. The order of calls stays the same.

StartEditing also returns nullptr silently when no editor opens. It should report that together with the item it tried to edit, because a missing item and an item that refuses editing are different problems. ItemName gives the item's branch through ItemText, and "none" for a null item, since I should not assume that ItemText accepts a null pointer. EditMenu gets the same treatment: when no menu is titled "&Edit", it lists the titles it did find.

The picture comparison needs the most work. EXPECT_EQ on two QImage objects probably dumps the bytes of the objects, not the pixels. SamePicture first uses operator==, so it accepts exactly what is accepted today. Only after that fails does it look for the reason. With a picture of 122 by 90 where 120 by 90 was expected, it says "the picture is 122x90, not 120x90" instead of a byte dump.

When the sizes agree, it counts the differing pixels and gives the place and both colours of the first one. For this test that is useful evidence: a red first pixel means that the hover highlight has leaked into the picture. I use QColor::fromRgba there, so that a difference in alpha alone also appears in the text. Two images can also be unequal although no pixel() value differs, for instance because their formats differ, so that case prints both format numbers rather than claiming a difference at 0,0.

The single-pixel checks go through PixelIs. It compares the same QColor values as before but prints them as names such as #ffff0000. It also checks valid() first. With an empty picture, plain.width() - 1 is -1, and QImage::pixel then gives a warning and a meaningless value, which today would look like a wrong background colour. After the change the report says that the point is outside the 0x0 picture.

For the context menu, the position check on QPoint becomes two checks on integers, x and y. Together they demand the same equality. The check on ContextItem() keeps its pointer comparison and additionally names the item the menu belongs to, because a menu for the root instead of the second child is the mistake this case looks for. The entry lists stay whole-list comparisons, with the menu's entries written out behind them.

There is no separate test to add, since these helpers matter only when something else is broken. What has to hold is that every condition is neither looser nor stricter than before, so a program that passes today still passes. The streamed descriptions are evaluated only on failure, so they cannot disturb focus or popups in a passing run. Before merging, I would still break a few expectations locally, such as the entry name and the expected colour, to read the messages once.

@@ -28,25 +28,95 @@
     return texts;
 }
 
+// What failed checks say of a window or popup: a menu by its title and
+// entries, anything else by its class and title.
+std::string WidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        return "menu \"" + menu->title().toStdString() + "\" ["
+               + MenuTexts(menu).join(QStringLiteral(", ")).toStdString() + "]";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+std::string ItemName(const QTreeWidgetItem* item)
+{
+    return item ? ItemText(item) : std::string("none");
+}
+
+// The menu that is open; reports what is there instead when none is.
+QMenu* OpenMenu()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu)
+        ADD_FAILURE() << "no menu is open; the active popup: " << WidgetText(popup);
+    return menu;
+}
+
+// The entry of that text; reports the entries there are when it is missing.
 QAction* FindAction(const QMenu* menu, const QString& text)
 {
     for (QAction* action : menu->actions())
         if (action->text() == text)
             return action;
+    ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in " << WidgetText(menu);
     return nullptr;
+}
+
+::testing::AssertionResult PixelIs(const QImage& picture, const QPoint& at, const QColor& expected)
+{
+    if (!picture.valid(at))
+        return ::testing::AssertionFailure() << "the point " << at.x() << "," << at.y() << " is outside the "
+                                             << picture.width() << "x" << picture.height() << " picture";
+    const QColor actual(picture.pixel(at));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << at.x() << "," << at.y() << " is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", not "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Equal pictures; a failure tells the sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pictures are unequal although no pixel differs; formats "
+                                             << int(actual.format()) << " and " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb).toStdString() << ", not "
+           << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString();
 }
 
 }  // namespace
 
 class TreeInputTest : public TreeViewTest {
 protected:
+    void ActivateFrame()
+    {
+        Frame().activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&Frame()))
+            << "the main window is not active; the active window: " << WidgetText(QApplication::activeWindow());
+    }
     // The main window shown and active, as the person sees it; a label of
     // the tree in its editor, with the clipboard holding text.
     QLineEdit* StartEditing()
     {
         Start();
-        Frame().activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+        ActivateFrame();
         CLeftView* tree = Tree();
         tree->setFocus();
         tree->setCurrentItem(At({0}));
@@ -55,6 +125,8 @@
         if (editor) {
             editor->setFocus();
             editor->selectAll();
+        } else {
+            ADD_FAILURE() << "no label editor opened; the item to edit: " << ItemName(At({0}));
         }
         QApplication::clipboard()->setText(QStringLiteral("sin"));
         return editor;
@@ -64,15 +136,19 @@
     // window its activation back and the menu bar the focus to the editor.
     void BackToTheEditor(QLineEdit* editor)
     {
-        Frame().activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+        ActivateFrame();
         editor->setFocus();
     }
     QMenu* EditMenu()
     {
-        for (QMenu* menu : Frame().MenuBarMenus())
+        QStringList titles;
+        for (QMenu* menu : Frame().MenuBarMenus()) {
             if (menu->title() == QStringLiteral("&Edit"))
                 return menu;
+            titles << menu->title();
+        }
+        ADD_FAILURE() << "no &Edit menu in the menu bar, only ["
+                      << titles.join(QStringLiteral(", ")).toStdString() << "]";
         return nullptr;
     }
 };
@@ -82,9 +158,9 @@
     QLineEdit* editor = StartEditing();
     ASSERT_TRUE(editor);
     QTest::keyClick(editor, Qt::Key_E, Qt::AltModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu, EditMenu());
+    QMenu* menu = OpenMenu();
+    ASSERT_TRUE(menu) << "after Alt+E in the label editor";
+    EXPECT_EQ(menu, EditMenu()) << "open is " << WidgetText(menu);
     // Opening the menu did not end the edit.
     ASSERT_EQ(Tree()->LabelEditor(), editor);
     EXPECT_EQ(DocText(), "rgb[X[],Y[],BW[-1.000000]]");
@@ -93,11 +169,12 @@
     EXPECT_TRUE(paste->isEnabled());
     QTest::keyClick(menu, Qt::Key_P);
     ProcessEvents();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+        << "still open: " << WidgetText(QApplication::activePopupWidget());
     ASSERT_EQ(Tree()->LabelEditor(), editor);
     // The clipboard's text replaced the selected label.
-    EXPECT_EQ(editor->text(), QStringLiteral("sin"));
-    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(editor->text().toStdString(), "sin");
+    EXPECT_EQ(m_messages, std::vector<std::string>());
     BackToTheEditor(editor);
     ASSERT_EQ(Tree()->LabelEditor(), editor);
     // Confirming ends it: sin of the first argument's black constant.
@@ -114,14 +191,15 @@
     QMenu* edit = EditMenu();
     ASSERT_TRUE(edit);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(edit->menuAction()).center());
-    ASSERT_EQ(QApplication::activePopupWidget(), edit);
+    ASSERT_EQ(QApplication::activePopupWidget(), edit)
+        << "the active popup: " << WidgetText(QApplication::activePopupWidget());
     ASSERT_EQ(Tree()->LabelEditor(), editor);
     QAction* paste = FindAction(edit, QStringLiteral("&Paste"));
     ASSERT_TRUE(paste);
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->actionGeometry(paste).center());
     ProcessEvents();
     ASSERT_EQ(Tree()->LabelEditor(), editor);
-    EXPECT_EQ(editor->text(), QStringLiteral("sin"));
+    EXPECT_EQ(editor->text().toStdString(), "sin");
     BackToTheEditor(editor);
     ASSERT_EQ(Tree()->LabelEditor(), editor);
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -140,27 +218,28 @@
     QCursor::setPos(tree->viewport()->mapToGlobal(tree->visualItemRect(At({1})).center()));
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), tree->mapToGlobal(QPoint(0, 0)));
     QApplication::sendEvent(tree, &key);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(tree->ContextItem(), At({1}));
-    EXPECT_EQ(MenuTexts(menu).value(0), QStringLiteral("&As new Image"));
-    EXPECT_EQ(menu->pos(), QCursor::pos());
+    QMenu* menu = OpenMenu();
+    ASSERT_TRUE(menu) << "with the mouse on the second child";
+    EXPECT_EQ(tree->ContextItem(), At({1})) << "the menu is for the item " << ItemName(tree->ContextItem());
+    EXPECT_EQ(MenuTexts(menu).value(0).toStdString(), "&As new Image") << "open is " << WidgetText(menu);
+    EXPECT_EQ(menu->pos().x(), QCursor::pos().x());
+    EXPECT_EQ(menu->pos().y(), QCursor::pos().y());
     menu->close();
     ProcessEvents();
 
     // The mouse below the items: the tree's own menu.
     QCursor::setPos(tree->viewport()->mapToGlobal(QPoint(5, tree->viewport()->height() - 5)));
     QApplication::sendEvent(tree, &key);
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(MenuTexts(menu), (QStringList{"&Copy", "&Settings..."}));
+    menu = OpenMenu();
+    ASSERT_TRUE(menu) << "with the mouse below the items";
+    EXPECT_EQ(MenuTexts(menu), (QStringList{"&Copy", "&Settings..."})) << "open is " << WidgetText(menu);
     menu->close();
     // Outside the tree altogether: the same.
     QCursor::setPos(tree->mapToGlobal(QPoint(-50, -50)));
     QApplication::sendEvent(tree, &key);
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(MenuTexts(menu), (QStringList{"&Copy", "&Settings..."}));
+    menu = OpenMenu();
+    ASSERT_TRUE(menu) << "with the mouse outside the tree";
+    EXPECT_EQ(MenuTexts(menu), (QStringList{"&Copy", "&Settings..."})) << "open is " << WidgetText(menu);
     menu->close();
 }
 
@@ -180,12 +259,12 @@
     QApplication::sendEvent(tree->viewport(), &hover);
     QImage shown(tree->viewport()->size(), QImage::Format_RGB32);
     tree->viewport()->render(&shown);
-    EXPECT_EQ(QColor(shown.pixel(over)), QColor(Qt::red));
-    EXPECT_EQ(tree->TreePicture(), plain);
+    EXPECT_TRUE(PixelIs(shown, over, QColor(Qt::red)));
+    EXPECT_TRUE(SamePicture(tree->TreePicture(), plain));
     // No frame around it: the corners are the tree's background.
     const QColor base = tree->palette().color(QPalette::Base);
-    EXPECT_EQ(QColor(plain.pixel(0, 0)), base);
-    EXPECT_EQ(QColor(plain.pixel(plain.width() - 1, plain.height() - 1)), base);
+    EXPECT_TRUE(PixelIs(plain, QPoint(0, 0), base));
+    EXPECT_TRUE(PixelIs(plain, QPoint(plain.width() - 1, plain.height() - 1), base));
 }
 
 TEST_F(TreeInputTest, TheLabelExtentIsWhereTheViewDrawsTheLabels)
